ReadKeyframer promises to list in its warnings what it repaired, but it names only missing parents and hierarchy loops. Four other repairs happen silently: a track that holds fewer keys than it counts, keys out of frame order, several keys on one frame, and non-finite values taken as 0. Someone whose animation looks wrong cannot tell that the file is damaged. Add a warning for each of these, given once per file, for object, camera and target nodes. Also, a track that ends inside a key's spline values must still have its remaining keys sorted and reduced to one per frame.

ReadKeyframer returns a Keyframer whose warnings vector is documented as what was repaired, once each. Today two things reach it: nodes that name parents that do not exist, and a hierarchy that loops. The reading of tracks repairs the file as well, but it keeps this to itself. ReadTrack stops when the chunk runs out of bytes, sorts the keys by frame and keeps the last of several keys on one frame, while Cursor::Float turns a NaN or an infinity into 0. After any of these the caller gets an ordinary-looking set of keys and an empty list of warnings.

These are all signs of a damaged or badly exported file, and they change what is seen on screen. A missing last key makes a movement stop early, and a NaN coordinate that becomes 0 pulls a mesh toward the origin. The repairs themselves are right, because the viewer should show what it can. What is missing is a way to learn that they took place.

While working out where to detect a cut track, I find an inconsistency in ReadTrack. If the chunk ends before a key's values, the loop breaks and the keys already read go on to be sorted and made unique. If it ends among the spline values, the function returns keys directly and skips both steps. The same kind of damage therefore gives a clean track in one case and a raw one in the other. A warning about frame order would also be missed on that path, so I want both endings to go through the same code.

For carrying the information I choose a small struct, Repairs, with one bool per kind of repair. ReadKeyframer owns one instance and passes it by reference through ReadNode and ReadTrack down to Float. Bools give the once-each behaviour for free: a file with a thousand bad tracks sets the same flag a thousand times and yields one line of text. Pushing strings into the warnings from ReadTrack would need a search for duplicates.

Another option is to store the flags in Cursor, since Float already lives there. But a Cursor is made per chunk, so its findings would have to be collected after each use, and ReadTrack makes its own Cursor besides the one in ReadNode. A reference parameter on Float is plainer. It also makes the compiler point out any float read that forgets to report.

Detecting a cut track needs care with the key count. The present loop condition is count-- > 0 && in.Has(6), which decrements before a key is known to be complete. It also leaves count at the largest unsigned value after a normal finish. I decrement only after push_back instead, so that when the loop ends, count is exactly the number of keys that were claimed but not found. A nonzero remainder means the track was cut, whichever check stopped it. A huge count still ends at the chunk's end, because Has(6) stays in the condition.

To leave the loop from within the spline values I use a local bool, whole. It becomes false when a flagged value has no four bytes left, and this ends the inner loop. The check before the key's own values then breaks out of the outer loop. The incomplete key is dropped as before, and the keys in front of it reach the sort.

Take a position track that counts three keys. Two are complete, at frames 10 and 0, and the third has its frame and a flags value of 1 but no bytes for the tension. Under the present lines the function returns the keys in the order 10, 0, and nothing is reported. Under the new lines count is 1 after the loop, the keys come back as 0, 10, and both the cut and the wrong order are noted.

Now take a complete track with keys at frames 5, 0, 5. Present and new code both return two keys, frame 0 and the second key on frame 5. The new code additionally sets unsorted, because is_sorted fails on 5 followed by 0, and repeated, because the second key on frame 5 replaces the first. Keys at 0, 5, 5 set only repeated, since the comparison is strict and equal frames count as sorted. An undamaged track sets nothing, so a sound file gets no additional warnings.

A few boundaries are worth settling. A track chunk with fewer than 14 bytes cannot even hold its key count, so I treat it as cut too, and it still yields no keys. A count of 0 in a complete header is a valid empty track and stays silent. A non-finite value is reported even when it sits in spline bits 3 or 4, which are only stepped past; the file is damaged there all the same. The limiting of tension, continuity and bias to the range from -1 to 1 stays unreported, because those values are readable and merely limited.

The new texts are appended after the two existing ones, whose wording and order I leave alone. Camera and target nodes are covered because they go through the same ReadNode call with the same Repairs instance. The scene import calls ReadKeyframer and keeps the result, and it probably passes the warnings on to the user, so additional entries should need no work there. No declaration used by other files changes, since ReadNode, ReadTrack and Cursor are in the unnamed namespace.

A test should build one small section per kind of damage and check that exactly the matching text appears, and that it appears once when two tracks share the damage. A camera node with a NaN in its roll track would show that the flags also arrive from outside the object nodes. The track that ends at its tension value deserves its own case, checking both the order of the keys and the two warnings. A clean file must still give an empty list.

@@ -24,6 +24,15 @@
 const unsigned int kPositionTrack = 0xB020, kRotationTrack = 0xB021;
 const unsigned int kScaleTrack = 0xB022, kHideTrack = 0xB029;
 const int kNoParent = 0xFFFF;
+
+// What was mended while nodes and tracks were read. One is shared by the whole
+// section, so that ReadKeyframer warns of each kind once.
+struct Repairs {
+  bool cut = false;        // a track holds fewer keys than it counts
+  bool unsorted = false;   // keys were not in frame order
+  bool repeated = false;   // several keys were on one frame
+  bool nonfinite = false;  // a NaN or an infinity was taken as 0
+};
 
 // Reads within one chunk: nothing past its end, which the caller checks with
 // Has() before each read.
@@ -46,9 +55,11 @@
     // end.
     return loader.readpos <= end && end - loader.readpos >= bytes;
   }
-  float Float() {
+  float Float(Repairs& repairs) {
     const float v = loader.ReadFLOAT();
-    return std::isfinite(v) ? v : 0.0f;
+    if (std::isfinite(v)) return v;
+    repairs.nonfinite = true;
+    return 0.0f;
   }
   std::string String() {
     std::string text;
@@ -60,47 +71,61 @@
 // A track: flags, 8 unused bytes, a key count, then the keys, each a frame,
 // spline flags, the spline values that the flags name, and `values` floats.
 // Keys that the chunk does not hold are not read; keys are put in frame
-// order, and of keys on one frame the last is kept.
+// order, and of keys on one frame the last is kept. Each of these is noted in
+// `repairs`.
 std::vector<TrackKey> ReadTrack(Loader3DS& loader, const chunk_header& chunk,
-                                int values) {
+                                int values, Repairs& repairs) {
   std::vector<TrackKey> keys;
   Cursor in(loader, chunk);
   // Fourteen bytes: 2 of flags, 8 skipped and the 4-byte key count.
-  if (!in.Has(14)) return keys;
+  if (!in.Has(14)) {
+    repairs.cut = true;
+    return keys;
+  }
   loader.ReadSHORT();
   loader.ReadDATA(8, nullptr);
   unsigned int count = loader.ReadUINT();
   // The count comes from the file; Has(6), room for a key's frame and flags, stops the loop at the
   // chunk's end however large the count.
-  while (count-- > 0 && in.Has(6)) {
+  while (count > 0 && in.Has(6)) {
     TrackKey key;
     key.frame = loader.ReadUINT();
     const unsigned int flags = loader.ReadSHORT();
     float spline[5] = {0, 0, 0, 0, 0};
+    bool whole = true;
     // Flag bits 0 to 4 each bring one float; bits 3 and 4 are read only to step past them.
-    for (int bit = 0; bit < 5; ++bit)
+    for (int bit = 0; whole && bit < 5; ++bit)
       if (flags & (1u << bit)) {
-        if (!in.Has(4)) return keys;
-        spline[bit] = in.Float();
+        whole = in.Has(4);
+        if (whole) spline[bit] = in.Float(repairs);
       }
-    if (!in.Has(4ull * values)) break;
-    for (int k = 0; k < values; ++k) key.value[k] = in.Float();
+    if (!whole || !in.Has(4ull * values)) break;
+    for (int k = 0; k < values; ++k) key.value[k] = in.Float(repairs);
     key.tension = std::max(-1.0f, std::min(1.0f, spline[0]));
     key.continuity = std::max(-1.0f, std::min(1.0f, spline[1]));
     key.bias = std::max(-1.0f, std::min(1.0f, spline[2]));
     keys.push_back(key);
-  }
+    --count;
+  }
+  // Only whole keys were counted down, so what is left was claimed but is not in the chunk.
+  if (count > 0) repairs.cut = true;
+  const auto earlier = [](const TrackKey& a, const TrackKey& b) {
+    return a.frame < b.frame;
+  };
   // stable_sort keeps keys of one frame in file order, so the loop below keeps the last read:
   // frames 5, 0, 5 become 0 and the second 5.
-  std::stable_sort(
-      keys.begin(), keys.end(),
-      [](const TrackKey& a, const TrackKey& b) { return a.frame < b.frame; });
+  if (!std::is_sorted(keys.begin(), keys.end(), earlier)) {
+    repairs.unsorted = true;
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+  }
   std::vector<TrackKey> unique;
   for (const TrackKey& key : keys) {
-    if (!unique.empty() && unique.back().frame == key.frame)
+    if (!unique.empty() && unique.back().frame == key.frame) {
+      repairs.repeated = true;
       unique.back() = key;
-    else
+    } else {
       unique.push_back(key);
+    }
   }
   return unique;
 }
@@ -108,7 +133,7 @@
 std::vector<TrackKey> AbsoluteRotations(std::vector<TrackKey> keys);
 
 KeyframeNode ReadNode(Loader3DS& loader, const chunk_header& chunk, int index,
-                      int& parentid) {
+                      int& parentid, Repairs& repairs) {
   KeyframeNode node;
   // Without a kNodeId child the id is the index passed in, which for object nodes is their
   // position in the list.
@@ -129,19 +154,19 @@
     } else if (c.id == kInstanceName) {
       node.instance = in.String();
     } else if (c.id == kPivot && in.Has(12)) {
-      for (float& p : node.pivot) p = in.Float();
+      for (float& p : node.pivot) p = in.Float(repairs);
     } else if (c.id == kPositionTrack) {
-      node.position = ReadTrack(loader, c, 3);
+      node.position = ReadTrack(loader, c, 3, repairs);
     } else if (c.id == kRotationTrack) {
-      node.rotation = AbsoluteRotations(ReadTrack(loader, c, 4));
+      node.rotation = AbsoluteRotations(ReadTrack(loader, c, 4, repairs));
     } else if (c.id == kScaleTrack) {
-      node.scale = ReadTrack(loader, c, 3);
+      node.scale = ReadTrack(loader, c, 3, repairs);
     } else if (c.id == kHideTrack) {
-      node.hide = ReadTrack(loader, c, 0);
+      node.hide = ReadTrack(loader, c, 0, repairs);
     } else if (c.id == kFovTrack) {
-      node.fov = ReadTrack(loader, c, 1);
+      node.fov = ReadTrack(loader, c, 1, repairs);
     } else if (c.id == kRollTrack) {
-      node.roll = ReadTrack(loader, c, 1);
+      node.roll = ReadTrack(loader, c, 1, repairs);
     }
   }
   return node;
@@ -398,6 +423,7 @@
     }
   if (!kf.present) return kf;
   bool segment = false;
+  Repairs repairs;
   std::vector<int> parentids;
   for (const chunk_header& c : Within(loader, section)) {
     Cursor in(loader, c);
@@ -408,11 +434,11 @@
     } else if (c.id == kCameraNode || c.id == kTargetNode) {
       int parentid;
       (c.id == kCameraNode ? kf.cameras : kf.targets)
-          .push_back(ReadNode(loader, c, 0, parentid));
+          .push_back(ReadNode(loader, c, 0, parentid, repairs));
     } else if (c.id == kObjectNode) {
       int parentid;
-      kf.nodes.push_back(
-          ReadNode(loader, c, static_cast<int>(kf.nodes.size()), parentid));
+      kf.nodes.push_back(ReadNode(loader, c, static_cast<int>(kf.nodes.size()),
+                                  parentid, repairs));
       parentids.push_back(parentid);
     }
   }
@@ -439,6 +465,16 @@
   if (looped)
     kf.warnings.push_back(
         "the keyframer's hierarchy loops; cut where it closes");
+  if (repairs.cut)
+    kf.warnings.push_back(
+        "keyframer tracks hold fewer keys than they count; cut to those held");
+  if (repairs.unsorted)
+    kf.warnings.push_back("keyframer keys are out of frame order; sorted");
+  if (repairs.repeated)
+    kf.warnings.push_back(
+        "keyframer tracks have several keys on one frame; the last is kept");
+  if (repairs.nonfinite)
+    kf.warnings.push_back("keyframer values are not finite; taken as 0");
   // Without a valid segment the range runs from 0 to the last key of any object node's position,
   // rotation, scale or hide track.
   if (!segment || !(kf.end >= kf.start)) {
